The recording tests read recordings only through readRecording, which the programs do not use: they open the file with openRecordingFile and take its events one at a time from Reader. Nothing in the tests pins down what that path hands out before a bad line, or that no event follows a refusal or the end. Please cover stepped reading for the event kinds, cut-off endings, damaged files, a header alone and CR LF endings, including the header's last setting, which is described but not checked. Also cover opening a real file, a missing file and a folder.

The tests here feed text to readRecording and look at the one result it returns, which is either a Recording or a ParseError. That function is meant for tests and small files. The programs use Reader, which gives the header first and then one event for each call to next(). So the interface that matters most to a user is, at best, exercised indirectly, because readRecording is probably built on top of it.

The indirect route hides something specific. When a file is damaged, readRecording returns a ParseError and no events, because its result is a variant of the two. Reader behaves differently by design: it gives the events that come before the bad line, then the refusal. No check on a readRecording result can say whether those earlier events came out, how many there were, or whether they were right.

There is a second promise that only stepping can show. The declaration of next() says that after the first bad line it reads no further. If a regression let it continue, a program could display events from a file it has already called damaged. A caller that stops at the first error, as readRecording presumably does, would never notice.

I considered calling Reader directly in each test, but the loop over a three-way variant is long enough to obscure what each test is about. I prefer one helper, stepThrough, that takes a stream and returns a small Stepped value with the header, the events, the error if there is one, and whether an event came after the end. Each test then compares plain fields. The helper takes std::istream rather than a string, so that it also works on an opened std::ifstream.

The helper makes one extra call to next() after the end or the refusal, and records only whether that call produced an Event. I keep this check deliberately weak. The interface says that the reader reads no further after a bad line, but it does not say whether a later call gives std::monostate or the same ParseError again. Both are acceptable, while an Event is not. When the header is refused the helper returns at once, because nothing defines what next() should do in that case.

Take a concrete file: the shared header, then "0 line V:0", "10 line V:1", "100 stale now" and two lines reading "200 line late". The text after a link event is refused, so readRecording can only answer with a ParseError for line 4. Stepped through, the same file should give two events, at 0 and 10 milliseconds with the bytes "V:0" and "V:1", then the error at line 4, and neither of the late lines. The new test asserts exactly those values.

I make that test data-driven by the number of good lines before the bad one and the number after it. The rows put the bad line first, in the middle and last. With no good lines ahead, the error is at line 2 and the event list is empty. With three ahead, it is at line 5 with three events. The expected line number is good + 2 throughout, since the header is line 1 and every good line takes one line.

The existing damaged test can be sharpened without a new column. Each line between the header and the bad line gives one event, so a refusal at line 3 must come after one event, and a refusal at line 2 after none. When line 1 is refused there must be no header either. That gives me the expected event count from lineNumber, which the test already fetches. I compare the line number and look for the same telling part of the message, and I do not require identical wording from the two ways of reading.

For truncated endings, the risk is that stepping treats the cut line differently from reading the whole file. The test already establishes the event count and the last bytes for readRecording, so it is enough to require that the stepped events equal r.events, that there is no error, and that no event follows the end. Similarly, in the test with every event kind, I compare the stepped events with the same events vector, and the stepped header with kHeader.

The CR LF test has a small gap of its own. Its comment says that the CR must not remain in the event bytes or in the header's last setting, but the only value it compares is the bytes, "V:1". Suppose the header came back with the stop bits "1\r": the present comparison would still pass. Comparing the whole stepped header with one whose last field is "1" makes the second half of the comment a real check.

To reuse the input in those tests I build a second std::istringstream from in.str(). That call returns the full text whatever has already been read from the stream, so no test has to assemble its input again. Rewinding the first stream would also mean clearing its end-of-file state, which is easier to get wrong.

A recording with only a header is worth its own short test. It is what a session leaves when nothing has happened yet, and it is the case where the very first call to next() must report the end. The expected result is the header as written, an empty event list and no error.

openRecordingFile needs a real file, so I use QTemporaryDir and QFile, both from QtCore, which any Qt test already has. Neither needs an application object for this use, so the appless main can stay. The good case expects an empty text and then steps through the opened stream, joining the two calls as the programs do. For a missing file and for a folder I only require a reason that is not empty, because the exact messages are not something I want to fix from here.

Everything rests on documented behaviour, so I expect the program to need no change. Every existing check stays as it is, and the new ones are added beside them. The comment at the top has to mention Reader and openRecordingFile as well, and it must no longer say that all text arrives through std::istringstream, since one test now reads from a file.

@@ -1,12 +1,16 @@
 /*
  * Tests the recording format. formatHeader writes the settings header, formatEvent writes one
  * event line of time, kind word and escaped bytes, and readRecording parses a stream back into a
- * Recording or into a ParseError that names the first bad line. The tests join a header and event
- * lines into text and feed it through std::istringstream. They check round trips, truncated
- * endings, the longest lines, CR LF endings and each way a damaged file is refused.
+ * Recording or into a ParseError that names the first bad line. Reader gives the same one event at
+ * a time, and openRecordingFile opens the file it reads from; this is how the programs read. The
+ * tests join a header and event lines into text and feed it through std::istringstream, or through
+ * a file in a temporary folder. They check round trips, truncated endings, the longest lines, CR LF
+ * endings, each way a damaged file is refused and what stepping gives before a refusal.
  */
 #include "link/Recording.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <sstream>
@@ -39,6 +43,37 @@
             text += '\n';
     }
     return text;
+}
+
+// What a Reader gave from its first line to its end or its first bad line.
+struct Stepped {
+    std::optional<Header> header; // nothing when the first line was refused
+    std::vector<Event> events;
+    std::optional<ParseError> error;
+    bool eventAfterEnd = false; // one more next() after the end or the refusal gave an event
+};
+
+// Reads a recording the way the programs do: the header once, then one event after another.
+Stepped stepThrough(std::istream &in) {
+    Stepped stepped;
+    Reader reader(in);
+    const auto first = reader.header();
+    if (const auto *refused = std::get_if<ParseError>(&first)) {
+        stepped.error = *refused;
+        return stepped;
+    }
+    stepped.header = std::get<Header>(first);
+    for (;;) {
+        const auto step = reader.next();
+        if (const auto *event = std::get_if<Event>(&step)) {
+            stepped.events.push_back(*event);
+            continue;
+        }
+        if (const auto *refused = std::get_if<ParseError>(&step))
+            stepped.error = *refused;
+        stepped.eventAfterEnd = std::holds_alternative<Event>(reader.next());
+        return stepped;
+    }
 }
 
 } // namespace
@@ -109,6 +144,12 @@
         const auto read = readRecording(in);
         QVERIFY(std::holds_alternative<Recording>(read));
         QVERIFY(std::get<Recording>(read).events == events);
+        // Stepping gives the same events in the same order.
+        std::istringstream again(in.str());
+        const Stepped stepped = stepThrough(again);
+        QVERIFY(!stepped.error.has_value());
+        QVERIFY(stepped.header == kHeader);
+        QVERIFY(stepped.events == events);
     }
 
     // A recording cut off in the middle of its last line gives what that line holds so far.
@@ -141,6 +182,12 @@
         const Recording &r = std::get<Recording>(read);
         QCOMPARE(int(r.events.size()), events);
         QCOMPARE(r.events.back().bytes, lastBytes);
+        // Stepping reads the cut line just as far, and then is at the end.
+        std::istringstream again(in.str());
+        const Stepped stepped = stepThrough(again);
+        QVERIFY(!stepped.error.has_value());
+        QVERIFY(stepped.events == r.events);
+        QVERIFY(!stepped.eventAfterEnd);
     }
 
     // A foreign or damaged file is refused at its first bad line, counted from 1.
@@ -213,6 +260,16 @@
         QVERIFY2(QString::fromStdString(error.message).contains(saying), error.message.c_str());
         // Every refusal message stays under 120 characters, whatever the bad line held.
         QVERIFY2(error.message.size() < 120, error.message.c_str());
+        // Stepping refuses the same line, after one event for each line between the header and it.
+        std::istringstream again(text);
+        const Stepped stepped = stepThrough(again);
+        QVERIFY(stepped.error.has_value());
+        QCOMPARE(stepped.error->lineNumber, lineNumber);
+        QVERIFY2(QString::fromStdString(stepped.error->message).contains(saying),
+                 stepped.error->message.c_str());
+        QCOMPARE(stepped.header.has_value(), lineNumber > 1);
+        QCOMPARE(long(stepped.events.size()), lineNumber > 1 ? lineNumber - 2 : 0L);
+        QVERIFY(!stepped.eventAfterEnd);
     }
 
     // The longest line the monitor can write (4096 bytes, every one escaped, at the latest time
@@ -248,6 +305,85 @@
         const auto read = readRecording(in);
         QVERIFY(std::holds_alternative<Recording>(read));
         QCOMPARE(std::get<Recording>(read).events.at(0).bytes, std::string("V:1"));
+        const Header expected{"Com1", "9600", "None", "8", "None", "1"};
+        QCOMPARE(std::get<Recording>(read).header, expected);
+        std::istringstream again(in.str());
+        const Stepped stepped = stepThrough(again);
+        QVERIFY(stepped.header == expected);
+        QVERIFY(stepped.events == std::get<Recording>(read).events);
+    }
+
+    // Stepping gives the events ahead of a bad line, then refuses that line, and gives none of the
+    // good lines after it.
+    void steppingToABadLine_data() {
+        QTest::addColumn<int>("good");
+        QTest::addColumn<int>("after");
+        QTest::newRow("bad line first") << 0 << 2;
+        QTest::newRow("bad line between good ones") << 2 << 2;
+        QTest::newRow("bad line last") << 3 << 0;
+    }
+    void steppingToABadLine() {
+        QFETCH(int, good);
+        QFETCH(int, after);
+        std::vector<std::string> lines;
+        std::vector<Event> expected;
+        for (int i = 0; i < good; ++i) {
+            const std::string bytes = "V:" + std::to_string(i);
+            lines.push_back(std::to_string(10 * i) + " line " + bytes);
+            expected.push_back(Event{10 * i, EventKind::Line, bytes});
+        }
+        lines.push_back("100 stale now");
+        for (int i = 0; i < after; ++i)
+            lines.push_back("200 line late");
+        std::istringstream in(fileOf(lines));
+        const Stepped stepped = stepThrough(in);
+        QVERIFY(stepped.header == kHeader);
+        QVERIFY(stepped.events == expected);
+        QVERIFY(stepped.error.has_value());
+        // The header is line 1, so the bad line follows it and the good ones.
+        QCOMPARE(stepped.error->lineNumber, long(good + 2));
+        QVERIFY(!stepped.eventAfterEnd);
+    }
+
+    // A session in which nothing happened yet: the first step is already the end.
+    void headerAloneGivesNoEvents() {
+        std::istringstream in(formatHeader(kHeader));
+        const Stepped stepped = stepThrough(in);
+        QVERIFY(stepped.header == kHeader);
+        QVERIFY(stepped.events.empty());
+        QVERIFY(!stepped.error.has_value());
+        QVERIFY(!stepped.eventAfterEnd);
+    }
+
+    // A recording on disk, opened and stepped through as the programs do it.
+    void openedFileIsSteppedThrough() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("session.txt"));
+        const std::string text = fileOf({"10 open", "20 line V:1"});
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text.data(), qint64(text.size())), qint64(text.size()));
+        file.close();
+        std::ifstream in;
+        QCOMPARE(openRecordingFile(path.toStdString(), in), std::string());
+        const Stepped stepped = stepThrough(in);
+        const std::vector<Event> expected{{10, EventKind::PortOpened, {}},
+                                          {20, EventKind::Line, "V:1"}};
+        QVERIFY(!stepped.error.has_value());
+        QVERIFY(stepped.header == kHeader);
+        QVERIFY(stepped.events == expected);
+    }
+
+    // A missing file and a folder both give a reason instead of an empty text.
+    void unopenableFileGivesAReason() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString absent = dir.filePath(QStringLiteral("absent.txt"));
+        std::ifstream missing;
+        QVERIFY(!openRecordingFile(absent.toStdString(), missing).empty());
+        std::ifstream folder;
+        QVERIFY(!openRecordingFile(dir.path().toStdString(), folder).empty());
     }
 };
 
